The recovery tests leave out the harder ways of losing an engine. The owner test claims that a call fails as the engine's process ends, but it makes no such call and hands over a constant failure code. The owner is never told of an engine that stopped answering, its preferences are not checked after a loss, and no test has two engines sharing one process.

Please cover these cases with real calls over the socket, keeping the existing checks at least as strict. These are the moments when a program must go on quietly, so a regression there should be caught.

The weak spot is the second half of the owner test. Its comment says that a call of the second engine fails as its process ends. The lines below it only stop the process and then pass `EngineLossOf(RPC_E_SERVER_DIED)` and `EngineLossOf(RPC_E_DISCONNECTED)` to `RecoverFromEngineLoss`. No call is made on the second engine there, so the step from a broken socket to a result that counts as a loss is assumed.

That step matters because a program whose own call to the engine fails goes by the HRESULT of that call. If a call under way came back with `E_FAIL` when the connection dropped, `EngineLossOf` should answer `kNone`. The owner would then keep a dead engine until its next use, and the present lines would still pass because they supply the right code themselves.

To produce the failure honestly, the engine's process has to end while the engine is running a call. The simplest place is inside the served call itself. `GetDefaultPreferences` takes a function out of a static member of `Engine`, runs it and returns `E_FAIL`. The function closes the server's side of the socket, so the caller should see the broken connection and not that `E_FAIL`. If the reply did get through, the expected `kStopped` would become `kNone` and the test would fail, which is what I want.

The alternative is a second thread that makes the call while the test thread stops the process. That needs one signal that the engine has entered the call and another to let it leave, and the blocked call still has to be cleaned up afterwards. Ending the process from within the call needs neither the extra thread nor a guess about timing.

There is one race to respect. The caller may get its failure while the serving thread is still inside `Stop`, and the test must not destroy the `EngineProcess` at that moment. The function therefore fulfils a promise after `Stop` returns, and the test waits up to ten seconds for the future. The promise is held through a `shared_ptr` captured by the function, so it outlives `set_value` even when the test moves on at once. The function is moved out of the static member before it runs, so later calls behave normally and `TearDown` can clear the member safely.

With that in place, one new test covers the call alone. A watch with a limit of 60000 ms is made over the engine, the process ends during `GetDefaultPreferences`, and the loss of the result must be `kStopped`. Once the lost event is set, the watch must give the same answer. This ties together the two ways in which a program can learn of one event.

The owner test then uses the same means for its second engine. Under the present lines the input to the owner is the constant `RPC_E_SERVER_DIED`. Under the new ones it is whatever `GetDefaultPreferences` returned, and I first require that its loss equals `EngineLossOf(RPC_E_SERVER_DIED)`. The check that `kNone` recovers nothing stays, as does the second report with `RPC_E_DISCONNECTED`, which must not tell the person again.

The same test should also look at the engine's objects. At present it checks only that `HeldEngine` is empty after the loss. A preferences object left over from the dead process would be just as harmful, because the next engine could be handed a proxy whose calls all fail. So I take the second engine's preferences before the loss, require that `HeldPreferences` is empty afterwards, and require that the third engine comes with a different preferences object whose process lives. Keeping a reference to the old object makes the pointer comparison reliable, since its address cannot be reused.

The description is the counterpart. It is an object of this process, and `RecoverFromEngineLoss` is documented to drop only a description that another process served. I check that the suite still holds the same description after the loss. The third engine depends on it, and a direct check points at the cause if that ever breaks.

The owner also has to handle `kNotAnswering`. A new test gives a watch over the owner's engine a limit of 5000 and moves the clock from 0 to 5000, so `Check` answers `kNotAnswering` and closes the connection. That answer goes to the owner, which must report exactly `kNotAnswering`. A later call on the same engine then fails as `kStopped`, because the connection is closed. Handing this second loss over must return true and leave the list of told losses at one entry, otherwise the person would hear of one hang twice under two names.

Two engines in one process are a separate case, since they share a connection. In the new test both watches have a limit of 5000, and the busy one notes progress at 4000. At 5000 the quiet engine has 0 ms left and the busy one 4000 ms. The quiet watch gives up and closes the shared connection, so the busy watch must answer `kStopped` although its own limit has not passed. A watch made afterwards over the busy engine must say `kStopped` at its first `Check`.

That test also moves the clock on to 60000 and asks both watches again. The busy one is then far past its limit but must stay `kStopped`, and the quiet one must stay `kNotAnswering` although its lost event is set. The header promises that a loss once seen is answered again, and here each watch has the other reason at hand to change its mind.

Two owner tests now need a description that starts each engine in its own process, so that setup moves into the fixture together with the vector of processes. The vector has to be emptied in `TearDown` before `WaitForReaders`, because fixture members are destroyed only after `TearDown` and open connections would keep their reading threads alive. The tests' own proxies are local variables and are gone by then.

I leave out any check that depends on which reason wins when a process has ended and its limit has passed before the first `Check`. The documented behaviour does not settle that order, and a test should not fix it by accident. I also wait for the lost event before I expect `kStopped` from a watch, because the closing of the socket probably reaches the client's side on another thread.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "client/engine_suite_owner.h"
@@ -38,9 +42,16 @@
     return S_OK;
   }
   HRESULT GetDefaultPreferences(IDispatch** preferences) override {
+    *preferences = nullptr;
+    if (auto dying = std::exchange(dyingCall, nullptr)) {
+      dying();
+      return E_FAIL;  // never reaches the caller: the connection is closed
+    }
     *preferences = zr::MakeObject<Preferences>().Detach();
     return S_OK;
   }
+  // When set, the next GetDefaultPreferences runs it once instead of answering (EndDuringNextCall).
+  static inline std::function<void()> dyingCall;
 
  private:
   zr::ComPtr<IDispatch> preferences_;
@@ -130,6 +141,8 @@
         S_OK);
   }
   void TearDown() override {
+    Engine::dyingCall = nullptr;
+    processes_.clear();
     CoRevokeClassObject(cookie_);
     factory_ = nullptr;
     EXPECT_TRUE(zr::rpc::Connection::WaitForReaders(10000));
@@ -140,6 +153,25 @@
     return *pool;
   }
 
+  // A description of this process that starts each engine in a process of its own (processes_).
+  zr::ComPtr<Specification> MakeDescription() {
+    return zr::MakeObject<Specification>([this] {
+      processes_.push_back(std::make_unique<EngineProcess>(Pool()));
+      return processes_.back()->StartEngine();
+    });
+  }
+  // Lets the process end while an engine of it runs the next GetDefaultPreferences. The process
+  // must stay until the future is ready: the caller may have its failure before Stop returns.
+  static std::future<void> EndDuringNextCall(EngineProcess& process) {
+    auto ended = std::make_shared<std::promise<void>>();
+    Engine::dyingCall = [&process, ended] {
+      process.Stop();
+      ended->set_value();
+    };
+    return ended->get_future();
+  }
+
+  std::vector<std::unique_ptr<EngineProcess>> processes_;  // ended by TearDown
   zr::TemporaryRegistry registry_;
   zr::ComPtr<zr::ClassFactory<Engine>> factory_;
   DWORD cookie_ = 0;
@@ -216,15 +248,56 @@
   }
 }
 
+// A call that the engine is still running when its process ends fails as the engine's end, and the
+// watch tells the same loss.
+TEST_F(EngineRecoveryTest, ACallUnderWayFailsAsTheEnginesEnd) {
+  EngineProcess process(Pool());
+  zr::ComPtr<IDispatch> engine = process.StartEngine();
+  ASSERT_TRUE(engine);
+  zr::ComPtr<ITranslationEngine3> typed = zr::QueryAs<ITranslationEngine3>(engine.Get());
+  ASSERT_TRUE(typed);
+  TranslationWatch watch(engine.Get(), 60000);
+  std::future<void> ended = EndDuringNextCall(process);
+  zr::ComPtr<IDispatch> preferences;
+  const EngineLoss loss = EngineLossOf(typed->GetDefaultPreferences(preferences.GetAddressOf()));
+  ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the engine ran the call";
+  EXPECT_EQ(loss, EngineLoss::kStopped);
+  ASSERT_EQ(WaitForSingleObject(watch.LostEvent(), 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(watch.Check(), EngineLoss::kStopped);
+}
+
+// Engines of one process share its connection: giving up a silent one ends the others too, and
+// each watch keeps to the loss it saw first.
+TEST_F(EngineRecoveryTest, EnginesOfOneProcessAreLostTogether) {
+  EngineProcess process(Pool());
+  zr::ComPtr<IDispatch> quiet = process.StartEngine();
+  zr::ComPtr<IDispatch> busy = process.StartEngine();
+  ASSERT_TRUE(quiet && busy);
+  uint32_t now = 0;
+  const auto clock = [&] { return now; };
+  TranslationWatch quietWatch(quiet.Get(), 5000, clock);
+  TranslationWatch busyWatch(busy.Get(), 5000, clock);
+  now = 4000;
+  busyWatch.NoteProgress();
+  now = 5000;
+  EXPECT_EQ(busyWatch.Check(), EngineLoss::kNone);
+  EXPECT_EQ(busyWatch.MillisecondsLeft(), 4000u);
+  EXPECT_EQ(quietWatch.MillisecondsLeft(), 0u);
+  EXPECT_EQ(quietWatch.Check(), EngineLoss::kNotAnswering);
+  ASSERT_EQ(WaitForSingleObject(busyWatch.LostEvent(), 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(busyWatch.Check(), EngineLoss::kStopped);
+  TranslationWatch lateWatch(busy.Get(), 5000, clock);
+  EXPECT_EQ(lateWatch.Check(), EngineLoss::kStopped) << "made over an engine already gone";
+  now = 60000;
+  EXPECT_EQ(busyWatch.Check(), EngineLoss::kStopped);
+  EXPECT_EQ(quietWatch.Check(), EngineLoss::kNotAnswering);
+}
+
 // The owner finds an engine whose process ended at its next use, drops it with its objects,
 // tells the person once and starts a new engine from the description; a loss reported by a
 // failed call is handled the same way, and told once only.
 TEST_F(EngineRecoveryTest, TheOwnerDropsALostEngineTellsOnceAndStartsANewOne) {
-  std::vector<std::unique_ptr<EngineProcess>> processes;
-  auto spec = zr::MakeObject<Specification>([&] {
-    processes.push_back(std::make_unique<EngineProcess>(Pool()));
-    return processes.back()->StartEngine();
-  });
+  auto spec = MakeDescription();
   TestOwner owner;
   zr::ComPtr<IDispatch> description(static_cast<ITranslationEngineSpecification*>(spec.Get()));
   zr::ComPtr<IDispatch> first = EngineSpecificationRef(description.Get()).GetRemoteTranslationEngine();
@@ -232,7 +305,7 @@
   EXPECT_EQ(owner.GetCurrentEngine().Get(), first.Get());
   EXPECT_TRUE(owner.told.empty());
 
-  processes.front()->Stop();
+  processes_.front()->Stop();
   ASSERT_TRUE(EngineProcessGone(first.Get()) ||
               WaitForSingleObject(zr::PeerLostEvent(first.Get()), 10000) == WAIT_OBJECT_0);
   zr::ComPtr<IDispatch> second = owner.GetCurrentEngine();
@@ -245,16 +318,59 @@
   EXPECT_EQ(owner.told.size(), 1u);
 
   // A call of the second engine fails as its process ends: the failure drops it, told once.
-  processes.back()->Stop();
+  zr::ComPtr<IDispatch> secondPreferences = owner.GetCurrentEnginePreferences();
+  ASSERT_TRUE(secondPreferences);
+  zr::ComPtr<ITranslationEngine3> typed = zr::QueryAs<ITranslationEngine3>(second.Get());
+  ASSERT_TRUE(typed);
+  std::future<void> ended = EndDuringNextCall(*processes_.back());
+  zr::ComPtr<IDispatch> unanswered;
+  const EngineLoss loss = EngineLossOf(typed->GetDefaultPreferences(unanswered.GetAddressOf()));
+  ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(loss, EngineLossOf(RPC_E_SERVER_DIED));
   EXPECT_FALSE(owner.RecoverFromEngineLoss(EngineLoss::kNone));
-  EXPECT_TRUE(owner.RecoverFromEngineLoss(EngineLossOf(RPC_E_SERVER_DIED)));
+  EXPECT_TRUE(owner.RecoverFromEngineLoss(loss));
   EXPECT_TRUE(owner.RecoverFromEngineLoss(EngineLossOf(RPC_E_DISCONNECTED)));
   EXPECT_EQ(owner.told, (std::vector<EngineLoss>{EngineLoss::kStopped, EngineLoss::kStopped}));
   EXPECT_FALSE(owner.GetSuite().HeldEngine());
+  EXPECT_FALSE(owner.GetSuite().HeldPreferences());
+  EXPECT_EQ(owner.GetSuite().Specification().Dispatch(), description.Get()) << "this process's own is kept";
   zr::ComPtr<IDispatch> third = owner.GetCurrentEngine();
   EXPECT_TRUE(third && !EngineProcessGone(third.Get()));
   EXPECT_EQ(spec->started, 3);
+  zr::ComPtr<IDispatch> thirdPreferences = owner.GetCurrentEnginePreferences();
+  ASSERT_TRUE(thirdPreferences);
+  EXPECT_NE(thirdPreferences.Get(), secondPreferences.Get());
+  EXPECT_FALSE(EngineProcessGone(thirdPreferences.Get()));
   owner.ReleaseCurrentEngineObjects();
 }
 
+// An engine the watch gave up as silent is told as such; the calls that fail afterwards because
+// its connection was closed tell nothing more, and the next use starts a new engine.
+TEST_F(EngineRecoveryTest, TheOwnerDropsASilentEngineAndTellsOnlyOfItsSilence) {
+  auto spec = MakeDescription();
+  TestOwner owner;
+  zr::ComPtr<IDispatch> description(static_cast<ITranslationEngineSpecification*>(spec.Get()));
+  zr::ComPtr<IDispatch> silent = EngineSpecificationRef(description.Get()).GetRemoteTranslationEngine();
+  zr::ComPtr<ITranslationEngine3> typed = zr::QueryAs<ITranslationEngine3>(silent.Get());
+  ASSERT_TRUE(typed);
+  owner.SetEngineObjects(silent.Get(), nullptr, description.Get());
+  uint32_t now = 0;
+  TranslationWatch watch(silent.Get(), 5000, [&] { return now; });
+  now = 5000;
+  EXPECT_TRUE(owner.RecoverFromEngineLoss(watch.Check()));
+  EXPECT_FALSE(owner.GetSuite().HeldEngine());
+  ASSERT_EQ(WaitForSingleObject(watch.LostEvent(), 10000), WAIT_OBJECT_0);
+  zr::ComPtr<IDispatch> preferences;
+  const EngineLoss late = EngineLossOf(typed->get_Preferences(preferences.GetAddressOf()));
+  EXPECT_EQ(late, EngineLoss::kStopped);
+  EXPECT_TRUE(owner.RecoverFromEngineLoss(late));
+  EXPECT_EQ(owner.told, std::vector<EngineLoss>{EngineLoss::kNotAnswering});
+  zr::ComPtr<IDispatch> next = owner.GetCurrentEngine();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next.Get(), silent.Get());
+  EXPECT_FALSE(EngineProcessGone(next.Get()));
+  EXPECT_EQ(spec->started, 2);
+  EXPECT_EQ(owner.told.size(), 1u);
+}
+
 }  // namespace
